When a check in the value cell tests fails, its output is hard to use. A cell that should be free is reported as a bare false, with no hint of which cell it is or what it still holds, even inside long loops. Wrong handles in the first-cell, block-growth and highest-freed-first tests appear as decimal numbers that hide the kind, block and slot. Failures there should name the cell in those terms, and the deep nesting test should also say which level failed. No existing check may become weaker.

These tests are about where cells live and what state they are in, but their failure output says neither. `is_free` returns a plain `bool`, so a failing `EXPECT_TRUE(is_free(h))` prints the expression `is_free(h)` with the actual value false and the expected value true. In a loop, `h` is only the loop variable, so the output does not say which cell stayed in use.

The handle comparisons have a related problem. `ValueHandle` is a `uint32_t`, so GoogleTest prints it in decimal. If the 256th cell came out one slot early, the check against `0x020000FFu` would show 33554686 against 33554687. The reader has to convert both numbers to hexadecimal to learn that slot 254 appeared instead of slot 255, although the source writes the expected value in hexadecimal because its bytes mean something.

The worst case is the deep nesting test. Its comment says that ASSERT is used to avoid up to 400000 failures, so exactly one failure is reported, and that one failure has to carry all the information. Today it carries none: the handle, the level and the state of the cell are all missing. A bug in the freeing code that depends on the kind of container would have to be located with a debugger or with temporary prints.

The natural place for the first fix is `is_free` itself. GoogleTest accepts an `AssertionResult` wherever `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` take a condition, so changing the return type gives these checks the better text without touching their call sites. The condition stays the same: byte 0 of the cell is compared with `FREE_CELL_BYTE`. On failure the text gives the handle and then the kind and count that byte 0 currently holds.

I report the kind from byte 0 as well as the kind from the handle because the two can differ. If a cell has been handed out again, the old handle may say Array while byte 0 says Integer. Seeing both tells the reader at once that the cell was reused, which is a different fault from a cell that was never freed. The count helps in the same way: a count of 1 points to a reference that was not dropped.

On success, `is_free` returns `AssertionSuccess()` with no text. The deep nesting loop calls it once per handle, and formatting a description for each passing cell would be wasted work. The cost is that a failing `EXPECT_FALSE(is_free(held))` gets no extra detail. I accept that, because GoogleTest still prints the expression with its variable name, and the cell's state is already known to be free.

For the handle comparisons I use a small formatter with `EXPECT_PRED_FORMAT2`. Comparing two description strings with `EXPECT_EQ` would also work, but then the check would rest on the formatting. Appending a message to each `EXPECT_EQ` is awkward here, because the left side is often `make_integer(0)`, and naming it a second time in the message would make another cell. The formatter receives each value once, compares the whole handles as numbers, and builds text only when they differ.

Suppose the run phase wrongly handed back the lowest freed cell first, so that the first `make_integer(0)` returned the handle in `cells[5]` instead of the one in `cells[300]`. Under the present lines the output shows 33554437 against 33554732. Under the new lines it says that `make_integer(0)` is Integer 0x02000005 (block 0, slot 5) and that `cells[300]` is Integer 0x0200012C (block 1, slot 44). The reversed order can be read directly from that.

The last check of that test masks the new handle with `0xFFFF`, which drops the type byte and the upper four bits of the block number. Printing a masked value through the formatter would label it as a name, which would be misleading. I therefore compare the whole handle with the one `make_handle` builds from `TYPE_INTEGER`, block 2 and slot 88, which is 0x02000258. This is stricter than before: a Double handle 0x08000258 passes the present check and fails the new one. The program should still pass, since `make_integer` returns an Integer handle.

The shared container test has to keep its mask, because the cells it gets back are now integers while some of the expected handles are arrays. Comparing whole handles there would fail for the wrong reason. Instead I store the new handle in a variable first, keep the comparison on the low 20 bits, and add both descriptions to the message. The variable is needed so that the message does not make a second cell and disturb the order being tested.

For the deep nesting loop, the position in `made` is as useful as the handle. Each level adds its leaf and then its container, so an even index is a leaf, an odd index is a container, and half the index is the level counted from the innermost. Index 123457, for example, is reported as the container of level 61728. Looping by index instead of by value makes this available, and the streamed text is evaluated only when the assertion fails. ASSERT stays, so the loop still stops at the first failure.

The description needs a name for each of the 16 values that `value_type` can return. Type 4 is not among the `ValueType` constants, so its entry simply reads "type 4", which keeps the lookup in range for whatever a faulty handle contains. The block and slot are decoded with the same shifts and masks as `cell_ptr`. No separate test of the wording is needed: the existing cases still pin down the behaviour, and the easiest way to check the text by hand is to change one expected handle temporarily and read the output.

@@ -1,7 +1,9 @@
 // Value cells: handle layout, reference counts, freeing by kind and reuse order.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/values/cell_layouts.h"
@@ -19,20 +21,58 @@
 // cell holds the type and count while in use and a marker once freed; is_free reads that byte, so
 // its answer holds until the cell is handed out again. Tests of reuse order call enter_run_phase
 // before making the cells they expect back.
-bool is_free(ValueHandle h) { return cell_ptr(h)[0] == FREE_CELL_BYTE; }
+
+// The kinds as failure texts name them, by the type number of a handle or of a cell's byte 0.
+constexpr const char* CELL_KIND_NAMES[16] = {
+    "Name",   "SQL_Object", "Integer", "DB_Connection", "type 4", "Date",      "Error",    "RegExp",
+    "Double", "String",     "Array",   "Keyed Array",   "Object", "Operation", "Function", "Index key",
+};
+
+// A cell's handle for failure texts: kind, hexadecimal value, block and slot. GoogleTest alone
+// prints a handle as a decimal number, which shows none of them.
+std::string handle_text(ValueHandle h)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s 0x%08X (block %u, slot %u)", CELL_KIND_NAMES[value_type(h)], h,
+                  (h >> 8) & 0xFFF, h & 0xFF);
+    return text;
+}
+
+// When the cell is in use, the failure text tells which cell it is and what byte 0 says of it now;
+// that kind differs from the handle's when the cell was handed out again. A free cell gets no
+// text, since the long loops ask this of very many cells.
+::testing::AssertionResult is_free(ValueHandle h)
+{
+    uint8_t state = cell_ptr(h)[0];
+    if (state == FREE_CELL_BYTE)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << handle_text(h) << " is in use: byte 0 says "
+                                         << CELL_KIND_NAMES[state & 15] << " with count " << (state >> 4);
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole handles and describes both when they differ. Each
+// argument is evaluated once, so a call that makes a cell may stand in the check.
+::testing::AssertionResult same_handle(const char* actual_source, const char* expected_source, ValueHandle actual,
+                                       ValueHandle expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_source << " is " << handle_text(actual) << "\n"
+                                         << expected_source << " is " << handle_text(expected);
+}
 
 TEST_F(ValueCells, FirstCellsAndBlockGrowth)
 {
     ValueHandle first = make_integer(7);
-    EXPECT_EQ(first, 0x02000000u);
+    EXPECT_PRED_FORMAT2(same_handle, first, 0x02000000u);
     EXPECT_EQ(integer_value(first), 7);
     ValueHandle last = first;
     // With the first cell this makes 256, which fills slots 0 to 255 of block 0, so the last
     // handle ends in 0x00FF.
     for (int i = 1; i < 256; i++)
         last = make_integer(i);
-    EXPECT_EQ(last, 0x020000FFu);
-    EXPECT_EQ(make_double(0.5), 0x08000100u);  // the 257th cell opens block 1
+    EXPECT_PRED_FORMAT2(same_handle, last, 0x020000FFu);
+    EXPECT_PRED_FORMAT2(same_handle, make_double(0.5), 0x08000100u);  // the 257th cell opens block 1
 }
 
 TEST_F(ValueCells, ConstantsAndNamesAreNeverCounted)
@@ -121,8 +161,10 @@
     release_value(inner);
     // Checked before any new cell is made, since a reused cell would no longer look free. ASSERT
     // stops at the first failure instead of reporting up to 400000 of them.
-    for (ValueHandle h : made)
-        ASSERT_TRUE(is_free(h));
+    // Each level put its leaf and then its container into made, so the index gives the level.
+    for (size_t i = 0; i < made.size(); i++)
+        ASSERT_TRUE(is_free(made[i])) << (i % 2 == 0 ? "leaf" : "container") << " of level " << i / 2
+                                      << ", counted from 0 at the innermost";
     EXPECT_EQ(ref_count(shared), 1);
     EXPECT_STREQ(string_text(shared), "kept");
 }
@@ -144,8 +186,11 @@
     // Sorts by block and slot alone; with the type byte included, the arrays and integers would be
     // ordered by kind instead of by position.
     std::sort(cells.begin(), cells.end(), [](ValueHandle a, ValueHandle b) { return (a & 0xFFFFF) > (b & 0xFFFFF); });
-    for (ValueHandle h : cells)
-        EXPECT_EQ(make_integer(0) & 0xFFFFF, h & 0xFFFFF);
+    for (ValueHandle h : cells) {
+        ValueHandle reused = make_integer(0);
+        EXPECT_EQ(reused & 0xFFFFF, h & 0xFFFFF)
+            << "got " << handle_text(reused) << " where the cell of " << handle_text(h) << " was due";
+    }
 }
 
 TEST_F(ValueCells, BlockOperationsKeepPositionOrCount)
@@ -201,12 +246,12 @@
     release_value(cells[5]);
     release_value(cells[40]);
     release_value(cells[300]);
-    EXPECT_EQ(make_integer(0), cells[300]);
-    EXPECT_EQ(make_integer(0), cells[40]);
-    EXPECT_EQ(make_integer(0), cells[5]);
+    EXPECT_PRED_FORMAT2(same_handle, make_integer(0), cells[300]);
+    EXPECT_PRED_FORMAT2(same_handle, make_integer(0), cells[40]);
+    EXPECT_PRED_FORMAT2(same_handle, make_integer(0), cells[5]);
     // With the freed cells used up, a new slot follows: 600 cells fill blocks 0 and 1 (512 cells)
     // and 88 slots of block 2, so the next is block 2, slot 88.
-    EXPECT_EQ(make_integer(0) & 0xFFFF, static_cast<uint32_t>(600 - 512) | 2u << 8);
+    EXPECT_PRED_FORMAT2(same_handle, make_integer(0), make_handle(TYPE_INTEGER, 2u << 8 | (600 - 512)));
 }
 
 // Each way a number's cell is handed out (the only counted cell, the short scan, the block's
